The check command knows more about the state of a kit than it reports. With --json, an archive that could not be read gives the same zero counts as an empty one, and nothing but the wording of a finding says that another run is working on the kit. The text report does not list the files that a run left when it was stopped halfway, although the JSON object does. Please make both forms state these conditions, and let the text end by saying when its results are incomplete or may still change. Existing JSON keys and exit statuses must stay as they are.

KitCheck carries three facts that say how far a check can be relied on. archiveRead tells whether the archive's directory was read, runWorking tells whether another run holds the kit's lock, and interrupted names the files that a stopped run left. The two report forms pass these facts on unevenly, and that is the gap I want to close.

In CheckJson the clearest problem is the group of counts. entryCount, entriesChecked and entriesDamaged are copied straight from the check, and kit_check.h says that they hold only if archiveRead is true. CheckJson never writes that flag, so a script gets numbers without the one value that tells it whether they mean anything.

Take a check with archiveRead false and the counts at their defaults. Today the object holds "entryCount": 0, "entriesChecked": 0 and "entriesDamaged": 0, which are exactly the values that an archive without entries gives. The finding explains the difference, but only as a sentence for people. With the change the same object has "archiveRead": false directly before those zeros, while an empty archive that was read has "archiveRead": true.

I could write null for the counts when the archive was not read. That would say the same thing without a new key, but a script that does arithmetic on entryCount today would then fail on a value it has always received as a number. A separate boolean leaves the existing keys and their types alone, so I prefer it. The order of the other keys does not change either, because archiveRead goes in just before entryCount and runWorking goes in after interrupted.

runWorking has the same weakness, since CheckJson does not write it at all. According to kit_check.h a run working on the kit is also a finding, so "ok" is already false in that case, but a script cannot tell that passing condition from lasting damage without matching the finding's text. A boolean next to interrupted lets it decide to wait and check again. I write it in every object, also when it is false, because a key that appears only sometimes is awkward to test for.

In CheckText the missing piece is the list of leftover files. The text lists archive backups, manifest backups and run records, and then goes on to the endings, while check.interrupted is written only to the JSON object. Someone reading the text has to take the file names from a finding, if they are there at all. The natural place is directly after the run records, since both concern earlier runs.

For this list I print nothing when it is empty. Passing an empty list to ListLines would probably print a heading with kCheckNone behind it, which suits groups that a reader expects to see, such as backups. An interrupted run is an exception, and a line about it in every healthy report would only be noise. It also means that the new list does not touch the text of a kit without leftovers.

With two leftover files the text has no line for them after the run records today. With the change it has "2 files left by a run that was stopped halfway:" followed by the two names, indented like the other lists. With one file the heading begins with "1 file left". This is the third place that joins a count to a singular or plural form, after Entries and the heading of the findings, so I move that choice into Counted and let all three use it. Entries(1) still gives "1 entry" and Entries(0) still gives "0 entries", and the heading for findings keeps its two forms.

The text also needs to say where its own results stop. If the archive was not read, its entries were not checked, so a list of one finding may be shorter than the truth. If a run is working, the results may be out of date as soon as they are printed. I put both remarks after the ending, in LimitLines, because the end of the output is what a person sees first on a terminal after a long list. When both conditions hold, both lines appear, and when neither holds the function writes nothing.

LimitLines runs after whichever of the three endings was chosen, not only after the findings. By the description of KitCheck both conditions come with a finding, so in practice the remarks should follow that list. Calling it unconditionally avoids a second assumption about that in the formatting code, and it costs nothing for an ordinary kit.

One tempting alternative is to treat a working run as a failure of the command and report kKitBusy, whose status is kExitTryAgain. I decide against it. check_command.h promises status 1 for findings, a working run is one of them, and a busy failure would throw away everything else the check found. I record this in the comment above the place where the result is written, because the question is likely to come up again. The status therefore still depends only on delivery and on the findings.

The wording of the report lives in check_texts.h, and the new texts would fit there as well. I keep them beside the code that prints them so that the change stays within this one file, and I name them in the same kCheck style, so moving them later is simple. They follow the same convention too, with a leading blank after a count and no line breaks.

Tests should pin the JSON first: "archiveRead" is false for a kit whose archive has an unreadable directory and true for a sound kit, and "runWorking" is true only while the lock is held. For the text, one leftover file and two leftover files cover both forms of the heading, and a kit with neither condition must end with its usual last line. A kit with an unreadable archive should end with the line saying that there may be more to find, and its exit status should still be 1. Any existing test that compares a whole JSON object will need the two new keys, which I still have to check.

@@ -3,7 +3,8 @@
  * status. RunCheckCommand finds the kit folder, has CheckKit fill one KitCheck, and hands that to
  * CheckJson or CheckText, which only format it. A kit that cannot be found or checked ends the
  * command early, while findings are printed as a normal result and affect only the status returned
- * at the end.
+ * at the end. Both forms also tell how far the report can be relied on: whether the archive was
+ * read, whether another run is working on the kit, and which files a stopped run left in it.
  */
 #include "cli/check_command.h"
 
@@ -27,6 +28,9 @@
     object["findings"] = check.findings;
     object["installfeatureCount"] = check.installFeatures;
     object["selectable"] = FeaturesJson(check.selectable);
+    // The counts of entries hold only when this is true: without it, an archive that could not be
+    // read would look like an empty one.
+    object["archiveRead"] = check.archiveRead;
     object["entryCount"] = check.entries;
     object["entriesChecked"] = check.entriesChecked;
     object["entriesDamaged"] = check.entriesDamaged;
@@ -42,13 +46,23 @@
     object["manifestBackups"] = check.manifestBackups;
     object["runRecords"] = check.runRecords;
     object["interrupted"] = check.interrupted;
+    // Also one of the findings, but those are sentences for people: a script that wants to wait
+    // for the other run and check again needs a value to test.
+    object["runWorking"] = check.runWorking;
     return object;
+}
+
+// The count, followed by the form that goes with it: singular for exactly one, else plural. Both
+// forms bring their own leading blank.
+std::string Counted(std::uint64_t count, std::string_view singular, std::string_view plural)
+{
+    return std::to_string(count) + std::string(count == 1 ? singular : plural);
 }
 
 // "1 entry", "2 entries".
 std::string Entries(std::uint64_t count)
 {
-    return std::to_string(count) + std::string(count == 1 ? kCheckEntry : kCheckEntries);
+    return Counted(count, kCheckEntry, kCheckEntries);
 }
 
 void ListLines(std::ostream& out, std::string_view heading, const std::vector<std::string>& lines)
@@ -58,6 +72,25 @@
     out << heading << (lines.empty() ? kCheckNone : "") << '\n';
     for (const std::string& line : lines)
         out << kCheckIndent << line << '\n';
+}
+
+// The heading over the files of a stopped run, after their count.
+constexpr std::string_view kCheckLeftFile = " file left by a run that was stopped halfway:";
+constexpr std::string_view kCheckLeftFiles = " files left by a run that was stopped halfway:";
+// What limits the report, each a line of its own.
+constexpr std::string_view kCheckEntriesNotRead =
+    "The archive was not read, so its entries were not checked: there may be more to find.";
+constexpr std::string_view kCheckRunWorking =
+    "Another run is working on this kit: check again when it has ended, as these results may change.";
+
+// Says why the results above are incomplete or may not last. Writes nothing for a kit whose
+// archive was read and that no other run is working on.
+void LimitLines(std::ostream& out, const KitCheck& check)
+{
+    if (!check.archiveRead)
+        out << kCheckEntriesNotRead << '\n';
+    if (check.runWorking)
+        out << kCheckRunWorking << '\n';
 }
 
 std::string CheckText(const KitCheck& check)
@@ -83,17 +116,24 @@
     ListLines(out, kCheckArchiveBackups, check.archiveBackups);
     ListLines(out, kCheckManifestBackups, check.manifestBackups);
     ListLines(out, kCheckRunRecords, check.runRecords);
+    // Unlike the groups above, this one is left out when empty: a stopped run is the exception,
+    // and a kit without one needs no line about it.
+    if (!check.interrupted.empty()) {
+        const std::string heading = Counted(check.interrupted.size(), kCheckLeftFile, kCheckLeftFiles);
+        ListLines(out, heading, check.interrupted);
+    }
     // Three endings: findings are listed under their count; without findings, unverified entries
     // qualify the good news; only when both are empty does the text say all is well.
     if (!check.findings.empty()) {
-        const std::string heading = std::to_string(check.findings.size()) +
-                                    std::string(check.findings.size() == 1 ? kCheckFinding : kCheckFindings);
+        const std::string heading = Counted(check.findings.size(), kCheckFinding, kCheckFindings);
         ListLines(out, heading, check.findings);
     } else if (!check.unverified.empty()) {
         out << kCheckNoFindingsBut << Entries(check.unverified.size()) << kCheckNotCheckedEnd << '\n';
     } else {
         out << kCheckAllWell << '\n';
     }
+    // Last, whatever the ending: the end of the output is what a reader sees first on a terminal.
+    LimitLines(out, check);
     return out.str();
 }
 
@@ -111,7 +151,9 @@
     const Result<KitCheck> check = CheckKit(*location, 0, line.language);
     if (!check)
         return report.Fail(kNotAKit, "not a kit: " + OneLineMessage(check.message()));
-    // Findings are a result, not a failure: the object lists them, the status says so.
+    // Findings are a result, not a failure: the object lists them, the status says so. A run that
+    // is working on the kit is one of them, so it is not told as kKitBusy, which would drop the
+    // rest of the report.
     const int written =
         line.json ? report.Result(CheckJson(report.Object(), *check)) : report.Result(CheckText(*check));
     // A report that could not be delivered takes precedence, so its status is not replaced by the
